The hostile-file test damages the reader fixtures in two ways: it cuts them short, or it overwrites single bytes in place. In both cases every surviving byte stays at its original offset, and no damaged file is longer than its fixture. Readers therefore never meet data that has slipped out of step with the header, as happens when bytes are lost or doubled in transfer. Please also run each fixture with short runs of bytes missing and with short runs repeated, both near the start and anywhere in the file. Results must be repeatable, and the existing damage must stay exactly as it is.

The test currently knows two kinds of damage: truncation at a growing series of lengths, and 300 rounds of byte overwrites. An overwrite round starts from `auto bytes = original` and changes a few bytes in place, so the file keeps its length and its layout. Truncation only drops the tail. In both cases a byte that survives is still at the offset where the writer put it.

That leaves out a common kind of corruption, where data slips. If a few bytes go missing in the middle, everything behind them is read at the wrong offset: lengths no longer match what follows, run-length packets straddle rows, and a trailer sits somewhere else relative to the pixels. The PCX reader is a good example, because it takes the total size as an argument and expects the 256-colour palette of an 8-bit picture at the end of the file. Neither present damage makes a file longer than its fixture, so a surplus of data is not exercised either.

I want one helper that covers both directions. `WithShiftedTail` takes a position, a count and a `repeat` flag. It copies the bytes up to the start of the run, or up to its end when the run is to appear twice, and then appends either what follows the run or the run and everything behind it. Removing and repeating a run are the same two-part copy with the split points swapped, so two separate helpers would only duplicate the clamping.

A small example shows the difference. Take a ten-byte file holding the values 0 to 9, with a run of two bytes at position 4. An overwrite at position 4 changes that one byte at most, and the value 6 stays at offset 6. With the run taken out, the file is 0 1 2 3 6 7 8 9, eight bytes long, and the value 6 is now at offset 4. With the run repeated it is 0 1 2 3 4 5 4 5 6 7 8 9, twelve bytes long, and the value 6 is at offset 8.

The run can reach past the end of a short file, so the helper limits the count to what remains after the position. In the same ten-byte file, a run of 16 at position 8 shrinks to two bytes, which gives eight bytes when removed and twelve when repeated. A run at position 0 that covers a whole tiny file leaves an empty vector, which is the same input as truncation to length 0. The position is always below the file size, because it is taken modulo at most that size.

For the choice of place I follow the overwrite rounds: even rounds aim at the first 40 bytes, where the headers are, and odd rounds aim anywhere. Removal and repetition alternate every two rounds, so that each of them meets both kinds of place. With 300 rounds, each of the four combinations gets 75. The count runs from 1 to 16, which is enough to misalign fields and packets while leaving most of a larger fixture recognisable.

The existing overwrite rounds must not change, since their value lies in being the same inputs on each run. I therefore give the new rounds their own variable, `shiftSeed`, with its own fixed start value, and do not continue from `seed`. The arithmetic step moves into `StepSeed` so that both loops use the same constants. It computes the same expression as before, so the overwrite sequence is identical.

The assertion stays `KeepsTheReaderContract`. A shifted file may still decode, for instance when only pixel data has moved, so demanding a refusal would be wrong. The contract allows a refusal or a picture within the limits, and that is all that can be asked of arbitrary damage. A failure message should name the fixture, the kind of shift, the count, the position and the round, so that a bad case can be rebuilt directly. The comments that describe the damage need to mention the third kind, and since the helper leans on `std::min` and `std::vector`, I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Feeds damaged copies of reader fixtures to the PNG, TGA, PCX, WBMP and PNM readers, and checks
  * through KeepsTheReaderContract that each reader either reads a picture or refuses. Damage is
- * either truncation at a growing series of lengths or 300 rounds of byte overwrites from a seeded
- * sequence.
+ * truncation at a growing series of lengths, 300 rounds of byte overwrites, or 300 rounds that take
+ * a run of bytes out or repeat it. The rounds follow seeded sequences.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "conversion/codecs/codec_fixtures.h"
 #include "conversion/codecs/pcx_codec.h"
@@ -33,7 +38,22 @@
     }
 }
 
-// Every fixture cut short at many lengths and with bytes changed at many places: each reader
+// One step of the seeded sequences that place the damage.
+void StepSeed(uint32_t& seed) { seed = seed * 1103515245u + 12345u; }
+
+// A copy of bytes in which the run of count bytes at position at is taken out or, with repeat set,
+// appears twice in a row. The bytes behind the run keep their values but move to other offsets. A
+// run that would pass the end stops there; at must lie within bytes.
+std::vector<uint8_t> WithShiftedTail(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool repeat) {
+    const auto first = bytes.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(std::min(count, bytes.size() - at));
+    std::vector<uint8_t> shifted(bytes.begin(), repeat ? last : first);
+    shifted.insert(shifted.end(), repeat ? first : last, bytes.end());
+    return shifted;
+}
+
+// Every fixture cut short at many lengths, with bytes changed at many places, and with runs of
+// bytes taken out or repeated at many places, one kind of damage at a time: each reader
 // refuses the file or reads a picture within the limits, without crashing or reading out of
 // bounds (which the sanitizer build checks).
 TEST(HostileFiles, DamagedFixturesFailCleanly) {
@@ -67,7 +87,7 @@
             auto bytes = original;
             // Each round changes 1 to 4 bytes, cycling with the round number.
             for (int change = 0; change < 1 + round % 4; ++change) {
-                seed = seed * 1103515245u + 12345u;
+                StepSeed(seed);
                 // Even rounds hit only the first 40 bytes, where the headers are, and odd rounds
                 // hit anywhere. The min keeps files shorter than 40 bytes in bounds.
                 const size_t at = (seed >> 8) % std::min<size_t>(bytes.size(), round % 2 == 0 ? 40 : bytes.size());
@@ -77,6 +97,23 @@
             EXPECT_TRUE(KeepsTheReaderContract([&] { return ReadAny(bytes, bitmap, f.format); }, bitmap))
                 << f.file << " round " << round;
         }
+        // Runs of 1 to 16 bytes taken out or repeated, which moves all later data out of step with
+        // the header. A seed of their own keeps these rounds apart from the overwrites.
+        uint32_t shiftSeed = 54321;
+        for (int round = 0; round < 300; ++round) {
+            StepSeed(shiftSeed);
+            // Even rounds start in the first 40 bytes and odd rounds anywhere, as above. Two rounds
+            // that take out alternate with two that repeat, so both kinds meet both places.
+            const size_t reach = std::min<size_t>(original.size(), round % 2 == 0 ? 40 : original.size());
+            const size_t at = (shiftSeed >> 8) % reach;
+            const size_t count = 1 + (shiftSeed >> 4) % 16;
+            const bool repeat = round % 4 >= 2;
+            const auto shifted = WithShiftedTail(original, at, count, repeat);
+            TBitmap bitmap;
+            EXPECT_TRUE(KeepsTheReaderContract([&] { return ReadAny(shifted, bitmap, f.format); }, bitmap))
+                << f.file << (repeat ? " repeating " : " without ") << count << " bytes at " << at
+                << ", shift round " << round;
+        }
     }
 }
 
